The film benchmarks measure the paint of one made-up picture and the time from choosing a film to its first picture. None of them shows how a film runs after that. The engine drops pictures that a busy thread does not take, so a film can start within its goal and still stutter unnoticed.

For the demo DVD playing on past its first picture, I want to see how many pictures per second reach the picture panel, the longest wait for one, and the processor time it takes. The same run with the panel hidden should show what converting and painting cost.

The benchmark for a single picture, `handOverAndPaint`, fills a buffer by arithmetic, copies it into a `QImage` and paints it into a 640 x 480 `VideoFrameView`. `BM_FilmStartDvd` goes as far as the first picture of the demo DVD and no further. Between the two lies the part a viewer spends nearly all the time in, namely a film that keeps running, and neither of these functions says anything about it.

That gap matters because of how the engine delivers pictures. It keeps at most two, drops the older, and converts the newest on the owner's thread through a queued call. A thread that is too busy therefore never falls behind; it silently skips pictures. A slower paint or conversion does not make the film late, it makes it jerky, and only a count of the pictures that arrive can reveal that.

So I want a benchmark that starts the demo DVD with `startToFirstPicture`, then lets it play for a fixed time while every picture announced by `frameReady` is painted as the program would paint it. I choose the DVD because the paint benchmark already works on a picture of 720 x 576, a PAL DVD's size, so the two results probably relate to each other directly. The start itself stays outside the timed part, since `BM_FilmStartDvd` already covers it.

Four seconds, `kPlayMs`, is my choice for the window. At 25 pictures per second that is about a hundred pictures, enough for one lost picture to change the rate only slightly while a steady loss is plain. I do not know from here how long the demo DVD runs, so the wait also ends on `endOfStream`. A failure during play ends it too, and the benchmark then reports the engine's own reason.

The way of waiting needs care, because processor time is one of the results. A loop that polls for a condition can burn processor time by itself, and with `MeasureProcessCPUTime` that would be charged to the film. I therefore run a `QEventLoop` with `exec`, which sleeps until something happens, and let a single-shot `QTimer` quit it. The engine's own timer and its queued picture calls are served by the same loop, as they are in the program.

The event loop is also the context object of the connections. That solves a lifetime problem: the engine outlives the benchmark function, while the lambdas refer to local variables. When `loop` goes out of scope at the end of an iteration, Qt drops its connections, and this holds on the `break` after a failure as well. An explicit disconnect would have to be repeated on each way out. A pending single shot is tied to the same receiver, so a film that ends early leaves no timer that could cut the next wait short.

For the figures, one average is not enough. A film may show 24 pictures in most seconds and then freeze for half a second, and the average hardly moves. I therefore keep `pictures`, the summed waiting time `playedMs` and the longest single wait `longestMs`. The helper `endWait` closes the current wait and starts the next; it is called when a picture arrives, before the paint, so a slow paint shows up as a longer wait for the following picture.

Two inputs show how the figures behave. Suppose a film of 25 pictures per second runs smoothly for the whole window: a picture arrives every 40 ms, about 100 of them in 4000 ms, which gives roughly 25 for `pictures_per_s` and 40 for `longest_gap_ms`. If one picture is lost, one wait becomes 80 ms and the rate drops to about 24.75. `BM_FilmStartDvd` gives the same result for both films, because it stops at the first picture.

The second input is a film whose pictures stop after one second while the title stays open. About 25 pictures have arrived by then. Counting only the waits between pictures would give 25 per second and 40 ms, which looks perfect. That is why the open wait is closed when the window runs out: the sum becomes 4000 ms, the rate about 6.25, and the longest wait about 3000 ms.

At the end of a film the opposite holds. Sound may go on a little after the last picture, and no further picture is due. So when `ended` is set, the open wait is left out and the rate covers the time up to the last picture. A film that ends after 62 pictures in 2480 ms reports 25 per second. If it ends before any new picture arrives, `playedMs` is 0, and the rate is then given as 0 instead of being divided by it.

The hidden run uses `setPicturesWanted(false)`, which tells the engine to drop pictures without converting them. It is set only after the first picture is in hand, since the start waits for exactly that picture. Afterwards it goes back to true before the engine is stopped, because the film engine is kept from film to film and a later start would otherwise probably wait in vain. There are no pictures to count in this run, so it reports no picture counters, only time and processor time.

The difference between the processor times of the two runs is then the price of conversion and painting in real use. I considered timing the paint inside the `frameReady` handler instead. That would miss the conversion, which the engine does before the signal, and it would largely repeat what `handOverAndPaint` measures already. Two whole runs side by side need no knowledge of where the engine spends its time.

Painting needs the same 640 x 480 view and target image that `handOverAndPaint` sets up by hand. Instead of a second copy of that set-up I put the view and the image into a small struct, `Panel`, used by both. The smooth path still calls `setPicture` with 4.0 / 3.0 and then `render`, and the unsmoothed path still draws into the same kind of image with `QPainter`, so both keep measuring the same work. The playing film passes the engine's `displayAspect` instead of a fixed ratio.

There is no unit test to write here, but a run should pin down a few things: the shown benchmark prints both counters, the hidden one prints neither, and the memory benchmark registered after them still gets its pictures, which proves that the wish for pictures is restored. A missing demo DVD has to skip with the same message as the start benchmarks. I set no numeric goal for the rate, since a shared machine may lose pictures through no fault of the program. The comment at the top explains how to read the figures.

@@ -9,16 +9,26 @@
 // resident memory after the demo film has played twenty times (goal: within
 // 5 MB of the memory after the first). "CPU" is the whole process's time,
 // which the other loads of a shared machine disturb less than wall time.
+//
+// The demo DVD playing on for four seconds after its first picture (or to
+// its end, if that comes first), each new picture painted into the panel:
+// "pictures_per_s" is the rate that reached it, "longest_gap_ms" the longest
+// wait for a picture. The engine drops what a busy thread does not take, so
+// a rate clearly below the film's own means lost pictures. "Hidden" plays
+// with no pictures wanted: the CPU time it saves is what converting and
+// painting cost.
 #include "media/videoframe.h"
 #include "platform/gstaudioengine.h"
 #include "ratioreport.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +40,20 @@
 using namespace velmo;
 
 namespace {
+
+// The picture panel and the piece of screen it paints on.
+struct Panel
+{
+    VideoFrameView view;
+    QImage screen{640, 480, QImage::Format_RGB32};
+
+    Panel() { view.resize(640, 480); }
+    void show(const QImage &picture, double aspect)
+    {
+        view.setPicture(picture, aspect);
+        view.render(&screen);
+    }
+};
 
 void handOverAndPaint(benchmark::State &state, bool smooth)
 {
@@ -37,19 +61,16 @@
     std::vector<uchar> decoded(size_t(w) * h * 4);
     for (size_t i = 0; i < decoded.size(); ++i)
         decoded[i] = uchar(i * 7);
-    VideoFrameView view;
-    view.resize(640, 480);
-    QImage screen(640, 480, QImage::Format_RGB32);
+    Panel panel;
     for (auto _ : state) {
         QImage picture = QImage(decoded.data(), w, h, w * 4, QImage::Format_RGB32).copy();
         if (smooth) {
-            view.setPicture(picture, 4.0 / 3.0);
-            view.render(&screen);
+            panel.show(picture, 4.0 / 3.0);
         } else {
-            QPainter p(&screen);
+            QPainter p(&panel.screen);
             p.drawImage(QRect(0, 0, 640, 480), picture);
         }
-        benchmark::DoNotOptimize(screen.constBits());
+        benchmark::DoNotOptimize(panel.screen.constBits());
     }
 }
 
@@ -115,6 +136,85 @@
 void BM_FilmStartDvd(benchmark::State &state)
 {
     startFilm(state, kDemoDvd, true);
+}
+
+// How long the film plays on under measurement.
+constexpr int kPlayMs = 4000;
+
+// The demo DVD from its first picture on. The wait is an event loop that
+// sleeps between events; polling would count as the film's CPU time.
+void playOn(benchmark::State &state, bool shown)
+{
+    if (!QFileInfo::exists(kDemoDvd)) {
+        state.SkipWithError("no demo film; build velmo_defaultdata");
+        return;
+    }
+    GstAudioEngine &engine = filmEngine();
+    Panel panel;
+    int pictures = 0;
+    double playedMs = 0, longestMs = 0;
+    QElapsedTimer sincePicture;
+    const auto endWait = [&] {
+        const double ms = double(sincePicture.nsecsElapsed()) / 1e6;
+        sincePicture.start();
+        playedMs += ms;
+        longestMs = qMax(longestMs, ms);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString reason;
+        if (!startToFirstPicture(engine, kDemoDvd, true, &reason)) {
+            state.SkipWithError(("no picture: " + reason).toStdString().c_str());
+            break;
+        }
+        engine.setPicturesWanted(shown);
+        bool ended = false, broken = false;
+        QEventLoop loop; // the connections below go with it
+        QObject::connect(&engine, &AudioEngine::endOfStream, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        QObject::connect(&engine, &AudioEngine::failed, &loop, [&](const QString &why) {
+            broken = true;
+            reason = why;
+            loop.quit();
+        });
+        if (shown) {
+            QObject::connect(&engine, &AudioEngine::frameReady, &loop, [&] {
+                endWait();
+                ++pictures;
+                panel.show(engine.frame(), engine.displayAspect());
+            });
+        }
+        QTimer::singleShot(kPlayMs, &loop, &QEventLoop::quit);
+        sincePicture.start();
+        state.ResumeTiming();
+        loop.exec();
+        state.PauseTiming();
+        // Pictures that stopped coming are a wait too; after the end none is due.
+        if (!ended)
+            endWait();
+        engine.setPicturesWanted(true);
+        engine.stop();
+        if (broken) {
+            state.SkipWithError(("the film failed: " + reason).toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (shown) {
+        state.counters["pictures_per_s"] = playedMs > 0 ? pictures * 1000.0 / playedMs : 0.0;
+        state.counters["longest_gap_ms"] = longestMs;
+    }
+}
+
+void BM_FilmPlayShown(benchmark::State &state)
+{
+    playOn(state, true);
+}
+void BM_FilmPlayHidden(benchmark::State &state)
+{
+    playOn(state, false);
 }
 
 double residentMegabytes()
@@ -185,6 +285,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK(BM_FilmPlayShown)
+    ->Name("FilmPlay/demo DVD")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_FilmPlayHidden)
+    ->Name("FilmPlay/demo DVD, Hidden")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_FilmMemory)->Name("FilmMemoryAfter20Plays")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FilmFrame)->Name("FilmFrame720x576")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmFrameUnsmoothed)
